Image paths that contain characters from U+10000 on, such as emoji, are mishandled around the mount driver, which works in UTF-16. A path that is too long in UTF-16 still passes the length check of toNtPath(), and the mount list reports each such character as two separate surrogates. Over-long paths should be refused, and listed paths should equal the wide text used elsewhere, so that images can be recognised.

The wide strings of this program hold one code point per wchar_t, while the driver exchanges UTF-16. For characters up to U+FFFF the two counts agree, which hides the difference. From U+10000 on, one wchar_t corresponds to two UTF-16 units, and both toNtPath() and MountListReply::parse() ignore that. toNtPath() compares path.size() and nt.size() with kLimit, so it counts code points against a limit that the driver applies to units. parse() casts every 16-bit unit to wchar_t and appends it, so a surrogate pair arrives in ntPath as two elements.

Take C:\ followed by 600 times U+1F4BF. The path has 603 elements and the prefixed one 607, so toNtPath() returns it today. In UTF-16 it needs 4 + 3 + 1200 = 1207 units, which does not fit into 1024 with the ending zero. The header promises that such a path gives no result and is never cut, so the correct answer is std::nullopt. In the other direction, the units 0xD83D and 0xDCBF in a reply give two wchar_t values today, where the rest of the program would hold the single value 0x1F4BF. A comparison of displayPath with the image path then fails, and converting it to UTF-8 character by character would encode two surrogates.

I measure the length in toNtPath() with a small local helper that counts two units for a code point from 0x10000 on, and I use it for both length tests so that they share one unit. Refusing the path there is better than handling it when the request is packed, because the optional result already lets a caller stop before anything is sent. Converting the whole path to UTF-16 only to read its length would also work, but it builds a string that is thrown away. The returned type and text stay as they are for paths that fit.

In parse() I combine a high surrogate with the low surrogate that follows it and step over both. The second unit needs its own bounds check, at + 3 < size, because a reply may end between the two halves. A surrogate without its partner is still appended unchanged: such a path is malformed anyway, and dropping the unit would hide what the driver sent. Since displayPath is derived from ntPath, it becomes correct without further work. The prefixes are ASCII, so their comparison is unaffected.

Tests should pin the boundary. C:\ with 508 such characters comes to exactly 1023 units with its prefix and is accepted, while 509 give 1025 and are refused. A local path of 1019 ASCII characters still passes and one of 1020 still fails. For the list, a reply with 0xD83D 0xDCBF should yield one element, and a reply that ends after 0xD83D should yield that unit alone. It remains to be checked that the code that fills MountRequest converts the wide path to real surrogate pairs, which it probably does.

@@ -45,19 +45,29 @@
     return error;
 }
 
+// The length as the driver counts it. Wide texts hold code points, and one from U+10000 on takes
+// two UTF-16 units.
+static std::size_t utf16Length(const std::wstring& text)
+{
+    std::size_t units = 0;
+    for (const wchar_t c : text)
+        units += static_cast<char32_t>(c) >= 0x10000 ? 2 : 1;
+    return units;
+}
+
 std::optional<std::wstring> toNtPath(const std::wstring& path)
 {
-    constexpr std::size_t kLimit = 1024; // characters with the ending zero
-    if (path.empty() || path.size() >= kLimit)
+    constexpr std::size_t kLimit = 1024; // UTF-16 units with the ending zero
+    if (path.empty() || utf16Length(path) >= kLimit)
         return std::nullopt;
     std::wstring nt;
     if (path.size() >= 2 && path[0] == L'\\' && path[1] == L'\\')
         nt = L"\\Device\\LanmanRedirector\\" + path.substr(2);
     else
         nt = L"\\??\\" + path;
-    // Tested again because the prefix adds to the length: a local path of 1020 characters passes
-    // the first test but reaches 1024 with its prefix.
-    if (nt.size() >= kLimit)
+    // Tested again because the prefix adds to the length: a local path of 1020 units passes the
+    // first test but reaches 1024 with its prefix.
+    if (utf16Length(nt) >= kLimit)
         return std::nullopt;
     return nt;
 }
@@ -149,10 +159,19 @@
         image.driveLetter = static_cast<char>(data[entry]);
         // The reply is the driver's: every offset is checked against what it sent.
         for (std::size_t at = get32(entry + 4); at + 1 < size; at += 2) {
-            const wchar_t c = static_cast<wchar_t>(data[at] | (data[at + 1] << 8));
+            char32_t c = static_cast<char32_t>(data[at] | (data[at + 1] << 8));
             if (c == 0)
                 break;
-            image.ntPath.push_back(c);
+            // A surrogate pair becomes the one code point that wide texts hold for it. A surrogate
+            // without its partner is kept as received.
+            if (c >= 0xD800 && c <= 0xDBFF && at + 3 < size) {
+                const char32_t low = static_cast<char32_t>(data[at + 2] | (data[at + 3] << 8));
+                if (low >= 0xDC00 && low <= 0xDFFF) {
+                    c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                    at += 2;
+                }
+            }
+            image.ntPath.push_back(static_cast<wchar_t>(c));
         }
         const std::wstring dos = L"\\??\\";
         const std::wstring lanman = L"\\Device\\LanmanRedirector";
